The demo library tests give the wrong answer when the library is not made properly. If the library cannot be built, a test carries on regardless. A missing or empty tune sends the loudness test into undefined behaviour instead of a failure. Some checks also pass when they should not: a fourth tune that is silent throughout, a chart file that was not written again, a restored tune with nothing in it, or a second demo file beside the operator's own. In these cases a test should fail, and a build or tune failure should stop it and give the reason.

The root of the first problem is how GoogleTest ends a test. `Make` checks `EnsureDemoLibrary` with `ASSERT_TRUE`, and a failed `ASSERT_` macro only returns from the function it stands in. Here that function is `Make` itself, so `strError` is printed and control goes back to the test body. The test then works on folders that are absent or half made, and the useful message is followed by failures that only repeat it.

The loudness test shows the worst case. `TrackFile` gives an empty string when a track has no file, and `Samples` passes that straight to `std::ifstream`. The stream does not open, the first `read` fails, and an empty vector comes back without a word. `PeakDb` then dereferences the result of `std::max_element`, which for an empty range is the end iterator. That is undefined behaviour, so the test binary may crash and take the remaining tests with it, or it may print a meaningless level.

A file that exists but is too short ends the same way. With exactly 44 bytes, the header is skipped, no sample follows and the vector is empty. With 48 bytes there are two 16-bit samples and the peak is well defined. So the condition that matters is not only whether the file is there but whether at least one sample came out of it.

For `Make`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the wrapped statement records a fatal failure, and the reason that `Make` streams stays as it is. Moving the build into `SetUp` would also stop the test body, but it does not suit this fixture: one test has to write a `charts.dat` before the library is made, and another makes the library twice, the second time into a fresh `Settings`. A comment on `Make` states the rule, because the need for the wrapper is easy to miss when someone writes a new test.

For the samples, I turn the reader into a void function that fills a vector passed by reference, since `ASSERT_` macros need a function returning void. `ReadSamples` takes the settings and the track number instead of a path, so it can name the track when there is no file. It asserts three things in turn: that a path was found, that the file opens, and that at least one sample was read. Putting a guard into `PeakDb` instead would force it to return some invented level for an empty tune, and the reader would learn less from the failure.

The loudness test reads all four tunes first and measures them afterwards. If the second tune is missing today, `PeakDb` receives an empty vector in the middle of an `EXPECT_NEAR`. With the new code the test stops at `ReadSamples` and says that there is no file for CD 1 track 2. For a complete library the same samples are compared with the same targets, -14 dB and 6 dB within 0.5 dB, so those checks are neither stricter nor looser.

The silent tail has a gap of its own. `nSilent` counts zero samples back from the end, and the check wants about 8 seconds of them. Suppose the whole fourth tune were 8 seconds of zeros, which is 176400 samples. Then `nSilent` is 176400, the division gives 8.0 and the check passes, although there is no music for the silence to follow. I also require `nSilent` to be less than `tail.size()`, which fails for that input because 176400 is not below 176400, and holds as soon as one sample is nonzero.

The test that makes the library again without a playlist has a check that an absent file satisfies. `m_dir.Read` gives an empty string for a file that cannot be read, and an empty string certainly does not contain "1999". A `charts.dat` that was deleted and never written again would therefore pass. I read the content once, require it to be non-empty, and then make the existing check on the same text. The demo charts are linked to the tunes both ways, so a library that is made properly has chart lines to show.

The check on the operator's own file is weaker than its comment. The lookup returns the first match in name order, and the operator's file is called "02 mine.mp3". If a demo file named "02.wav" were put beside it, the space in "02 mine.mp3" sorts before the full stop in "02.wav", so the lookup would still return the operator's file and the test would pass with two files in the folder. I keep the path of the demo tune from before the rename and require that nothing exists there after the second build. The lookup check stays next to it, because it shows that the player picks the operator's file.

Keeping that path has a second use. `fs::rename` is called directly on the result of `TrackFile` today, so a missing tune becomes a `filesystem_error` about an empty path. An `ASSERT_NE` before the rename makes it an ordinary test failure. The deleted tune needs nothing similar, since `fs::remove` on an empty path returns false and the `ASSERT_TRUE` around it already stops the test.

For the tune that has to come back, `fs::exists` is satisfied by a file of zero bytes. I add that its content must be longer than 44 bytes, the length of the header that the sample reader skips. I use `ReadWholeFile` rather than `fs::file_size`, because the former gives an empty string for a missing file while the latter throws. I do not compare the tune byte for byte with the deleted one: the test is about the tune returning, and identical content is probably true but is not something it promises.

Nothing outside the tests has to change, and the existing conditions all stay. The new expectations follow from what the demo library is meant to do: short tunes with sound in them, a silent end on the fourth, charts written along with the playlist, and no second file for a track that already has one. They should therefore hold for the program as it stands, which running the demo library tests will confirm.

@@ -181,6 +181,8 @@
   // Folder() ends with a path separator, so "demo" becomes a subfolder of the temporary folder.
   std::string Root() const { return m_dir.Folder() + "demo"; }
 
+  // A failed build ends only this function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test as well.
   void Make(Settings& settings) {
     std::string strError;
     // Streams strError so that a failed build shows its reason.
@@ -193,7 +195,7 @@
 };
 
 TEST_F(DemoLibraryTest, LoadsLinkedBothWaysWithAFileForEveryRecord) {
-  Make(m_settings);
+  ASSERT_NO_FATAL_FAILURE(Make(m_settings));
   EXPECT_TRUE(m_settings.bInstalled);
   EXPECT_EQ(m_settings.nPlayMode, 1);  // Auto Play
 
@@ -235,51 +237,69 @@
   EXPECT_GT(nLinked, 0);
 }
 
-// The samples of a demo tune (16-bit stereo after a 44-byte header), as fractions of full scale.
-std::vector<double> Samples(const std::string& strPath) {
+// Fills `samples` with those of a demo tune on CD 1 (16-bit stereo after a 44-byte header), as
+// fractions of full scale. A tune that is missing or holds no sample is a fatal failure, so calls
+// are wrapped in ASSERT_NO_FATAL_FAILURE like those of Make.
+void ReadSamples(const Settings& settings, const std::string& strTrack,
+                 std::vector<double>& samples) {
+  const std::string strPath = TrackFile(settings, "1", strTrack);
+  ASSERT_NE(strPath, "") << "no file for CD 1 track " << strTrack;
   std::ifstream file(strPath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << strPath;
   // Skips the 44-byte header; 16-bit samples are read in native byte order and scaled by 32768, so
   // -32768 becomes -1.0.
   file.seekg(44);
-  std::vector<double> samples;
+  samples.clear();
   std::int16_t nSample = 0;
   // A trailing odd byte makes the read fail and is dropped.
   while (file.read(reinterpret_cast<char*>(&nSample), sizeof nSample)) {
     samples.push_back(nSample / 32768.0);
   }
-  return samples;
+  ASSERT_FALSE(samples.empty()) << strPath << " holds no samples";
 }
 
 double PeakDb(const std::vector<double>& samples) {
   const auto louder = [](double a, double b) { return std::abs(a) < std::abs(b); };
   // Peak level in dB of full scale, taken from the sample of largest magnitude; a peak of 0.5
   // gives 20*log10(0.5), about -6.02 dB.
+  // `samples` must hold at least one sample, which ReadSamples makes sure of.
   return 20 * std::log10(std::abs(*std::max_element(samples.begin(), samples.end(), louder)));
 }
 
 TEST_F(DemoLibraryTest, PlaysWithEvenLoudnessOverQuietLoudAndSilentTailedTunes) {
-  Make(m_settings);
+  ASSERT_NO_FATAL_FAILURE(Make(m_settings));
   EXPECT_TRUE(m_settings.bEvenLoudness);
   EXPECT_TRUE(m_settings.bChangeAtMusicEnd);
-  const double dUsual = PeakDb(Samples(TrackFile(m_settings, "1", "1")));
+  // All four tunes are read before any is measured, so a missing one ends the test here.
+  std::vector<double> usual;
+  std::vector<double> quiet;
+  std::vector<double> loud;
+  std::vector<double> tail;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(m_settings, "1", usual));
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(m_settings, "2", quiet));
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(m_settings, "3", loud));
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(m_settings, "4", tail));
+
+  const double dUsual = PeakDb(usual);
   // Tune 2 must peak about 14 dB below tune 1 and tune 3 about 6 dB above it, each within 0.5 dB,
   // so even loudness has quiet and loud tunes to level.
-  EXPECT_NEAR(PeakDb(Samples(TrackFile(m_settings, "1", "2"))) - dUsual, -14.0, 0.5);
-  EXPECT_NEAR(PeakDb(Samples(TrackFile(m_settings, "1", "3"))) - dUsual, 6.0, 0.5);
+  EXPECT_NEAR(PeakDb(quiet) - dUsual, -14.0, 0.5);
+  EXPECT_NEAR(PeakDb(loud) - dUsual, 6.0, 0.5);
 
   // Eight seconds of digital silence end the fourth tune (stereo at 11025 Hz).
-  const std::vector<double> tail = Samples(TrackFile(m_settings, "1", "4"));
   // Counts zero samples back from the end up to the last nonzero one; at 2 × 11025 samples per
   // stereo second, 8 seconds is 176400 samples.
   const std::size_t nSilent = static_cast<std::size_t>(
       std::find_if(tail.rbegin(), tail.rend(), [](double d) { return d != 0.0; }) - tail.rbegin());
+  // The silence must follow some sound: a tune of nothing but zeros has no tail.
+  EXPECT_LT(nSilent, tail.size());
   EXPECT_NEAR(static_cast<double>(nSilent) / (2 * 11025), 8.0, 0.05);
 }
 
 TEST_F(DemoLibraryTest, TunesAreAnalysedOnceAndNotWhileAnotherProgramAnalyses) {
   // While another FolderLock holds kAnalysisLockFile in the files folder, no tune is analysed;
   // once it is released, all 11 tunes are analysed once, and a third run finds every result fresh.
-  Make(m_settings);
+  ASSERT_NO_FATAL_FAILURE(Make(m_settings));
   FakeAudioAnalyser analyser;
   FakeClock clock{2010, 3, 7};
   {
@@ -303,7 +323,7 @@
 TEST_F(DemoLibraryTest, MadeOnceTheOperatorsChangesStayButMissingTunesReturn) {
   // A second EnsureDemoLibrary keeps the operator's playlist.dat without making a playlist.old,
   // restores a deleted tune file, and adds no demo file to a track that has a file of its own.
-  Make(m_settings);
+  ASSERT_NO_FATAL_FAILURE(Make(m_settings));
   // One playlist record: backslash-separated fields ending in CRLF.
   const std::string strChanged = "00101\\My Artist\\My Title\\-1\\\r\n";
   m_dir.Write("demo/db/playlist.dat", strChanged);
@@ -313,16 +333,22 @@
   const std::string strOwnFile = m_settings.strMusicDir + "001" + kPathSeparator + "02 mine.mp3";
   // The renamed file sits in folder "001" and starts with "02", and the lookup at the end expects
   // it to be found for CD 1, track 2.
-  fs::rename(TrackFile(m_settings, "1", "2"), strOwnFile);
+  const std::string strDemoFile = TrackFile(m_settings, "1", "2");
+  ASSERT_NE(strDemoFile, "");
+  fs::rename(strDemoFile, strOwnFile);
 
   // A fresh Settings shows that the second run fills the settings itself rather than relying on
   // values already there.
   Settings fresh;
-  Make(fresh);
+  ASSERT_NO_FATAL_FAILURE(Make(fresh));
   EXPECT_EQ(m_dir.Read("demo/db/playlist.dat"), strChanged);
   EXPECT_FALSE(m_dir.Exists("demo/db/playlist.old"));
   EXPECT_TRUE(fs::exists(strDeleted));
+  EXPECT_GT(ReadWholeFile(strDeleted).size(), 44u);  // a tune again, not just a file
   EXPECT_EQ(TrackFile(m_settings, "1", "2"), strOwnFile);
+  // The lookup takes the first file in name order, so it would not show a demo file that sorts
+  // after the operator's own.
+  EXPECT_FALSE(fs::exists(strDemoFile));
   EXPECT_TRUE(fresh.bInstalled);
   EXPECT_EQ(fresh.strFilesDir, m_settings.strFilesDir);
 }
@@ -331,8 +357,11 @@
   // What an interrupted first run leaves: the other files, but no playlist.dat yet.
   fs::create_directories(m_dir.Path() / "demo" / "db");
   m_dir.Write("demo/db/charts.dat", "01/01/1999\\X\\Y\\1\\-1\\\r\n");
-  Make(m_settings);
-  EXPECT_FALSE(Contains(m_dir.Read("demo/db/charts.dat"), "1999"));
+  ASSERT_NO_FATAL_FAILURE(Make(m_settings));
+  // Read gives "" for a missing file, which would hold no "1999" either.
+  const std::string strCharts = m_dir.Read("demo/db/charts.dat");
+  EXPECT_NE(strCharts, "");
+  EXPECT_FALSE(Contains(strCharts, "1999"));
   EXPECT_NE(m_dir.Read("demo/db/playlist.dat"), "");
 }
 
